The two print tests each repeat the same preparation and the same closing of the print dialog, and the second one walks recordsets by hand twice. The dialog is closed by the last statement of each test. If a print query raises an error, which is what these tests exist to catch, that statement is skipped and the dialog stays loaded for whatever test runs next in the process. Please share the preparation and row reading between the tests, and make sure the dialog is closed however a test ends. Test names and checks must stay as they are.

Both tests open with the same three statements: a `testenv::Scratch`, an assignment of `bikeroutine::IniFile` to `veloxia.ini` inside it, and a `testenv::SampleDb`. Both also end with `forms::Forms::unload<frmPrint>()`. The repetition is small, but the last statement is more than untidy. It is cleanup that the next test depends on, and it only runs when control reaches the end of the body.

Control does not always get there. `Colonne` calls `OpenRecordset` on the text in `PrintSQL`, and the database layer raises a `dao::Error` when that text is wrong. GoogleTest by default catches the exception, reports the test as failed and goes on with the next one in the same process. The unload is skipped on that path, so the single `frmPrint` stays in the form registry. The failure these tests are written to detect is therefore also the one that leaves state behind.

Take a print query that names a column the table lacks, which the layer reports as error 3061. In the first test, the comparison with `c.colonne` never completes, the exception leaves the body, and the dialog remains loaded with the caption and query of that round. If the other test runs afterwards, `forms::Forms::find<frmPrint>()` can return this old dialog even when its own print call loads nothing. With the unload in a destructor, the same 3061 still fails the test, but unwinding closes the dialog before the next test starts.

So I want an object whose lifetime is the test, and I call it `Banco`, in keeping with the Italian names already used here. It owns the scratch folder and the sample database, and its destructor unloads the dialog. A destructor body runs before the members are destroyed, so the dialog goes first, then the database, then the scratch folder. On a passing run that is the order the tests have today, because the explicit unload comes before the locals are released.

The order of construction matters as well. Today `IniFile` is assigned after the scratch folder exists and before the `SampleDb` is made. Assigning it in a constructor body would move it after the sample database. That is probably harmless, but I would have to check what the making of the sample reads, and there is no reason to take the risk. A default member initialiser placed between the two members keeps the present order, since members are initialised as they are declared. The cost is a member, `ini`, whose main purpose is the assignment in its initialiser, so the struct carries a comment that says so.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The fixture class has to carry the suite name, and the suite is called `TablePrint`, which is already the namespace of the functions under test. A class of that name in the unnamed namespace would make the unqualified name ambiguous. Giving the fixture another name would rename both tests, and a filter or a test list elsewhere may select them by name. A plain local object gives the same guarantee and leaves `TEST(TablePrint, ...)` alone.

The second duplication is the reading of rows. The test for the quoted name opens the climb query, walks it with `EOF()` and `MoveNext()`, and collects field 0 as a double. It then opens the route query and walks it in the same way just to count rows. One helper, `Distanze`, can serve both: it returns the first column as a `QList<double>`, the climb check compares the list, and the route check takes its size. The remark about the undefined `EOF` macro moves into the helper with the loop it explains.

The values checked do not change. The samples go in as 2.5, 0.0 and 1.25, and the present loop must collect 0.0, 1.25 and 2.5 because the print query sorts by distance. `Distanze` returns the list in query order without sorting, so a query that lost its ordering would still give a different list and fail. For "Giro del lago" the sample database holds three samples. The present counter must reach 3, and the size of the returned list must now be 3.

One small difference is that the route rows now have their first field read, where the loop today only steps over them. `SamplesSQL` is declared as the one builder of the samples query for both tables, so the first column is probably the distance there too. Even if it were not, `toDouble` on a `QVariant` gives 0 rather than raising an error, and the count would still be right. I leave the route distances unchecked, because nothing I have at hand states their values.

`Colonne` stays a free function with its present signature, and `Distanze` takes the same two arguments beside it. In the second test I bind `banco.sample.db()` to a local reference, since the two inserts and the query checks all need it, and the statements get shorter for it. The first test uses the database in a single place, so it spells out the full expression there. Opening the database on that line is no earlier than today in any way that matters, because the first insert follows at once and opens it anyway.

There is one drawback to unloading in a destructor: destructors are `noexcept`, so an exception from the unload would end the process instead of failing one test. The dialog's unload probably raises nothing with no print job running, and both tests already depend on it succeeding. The boolean that `unload` returns is ignored today and stays ignored. When no dialog is loaded the call simply returns true, so a test that stops before printing is safe too.

No new test is needed, because the tests themselves are what changes. They should go on pinning down the same things: the headings in order, the three climb distances sorted, the route query reading `[CampioniPercorsi]`, and three rows from it. The comment above the helpers also needs to change, because it says that each test sets `IniFile` and unloads the dialog itself, and that now belongs to `Banco`.

@@ -15,10 +15,11 @@
 
 namespace {
 // Runs the print entry points of the cards against a sample database and checks what reaches the
-// one frmPrint dialog: caption, title and the query text in PrintSQL. This helper opens a query
-// and returns its column names in query order, so both tests prove that the SQL runs and that its
-// headings are right. Each test points IniFile at a scratch file, creates the sample database,
-// prints, finds the dialog and unloads it at the end.
+// one frmPrint dialog: caption, title and the query text in PrintSQL. Each test makes a Banco,
+// prints and finds the dialog; the Banco unloads it when the test ends.
+
+// Opens a query and returns its column names in query order, so both tests prove that the SQL runs
+// and that its headings are right.
 QStringList Colonne(dao::Database &db, const QString &sql)
 {
     auto rs = db.OpenRecordset(sql, dao::dbOpenSnapshot);
@@ -27,13 +28,34 @@
         nomi << rs->Fields(i).Name();
     return nomi;
 }
+
+// Opens a query and returns its first column as numbers, one for each row in query order.
+QList<double> Distanze(dao::Database &db, const QString &sql)
+{
+    auto rs = db.OpenRecordset(sql, dao::dbOpenSnapshot);
+    QList<double> distanze;
+    // EOF() is a method here, which is why the macro of that name is undefined at the top.
+    for (; !rs->EOF(); rs->MoveNext())
+        distanze << rs->Fields(0).Value().toDouble();
+    return distanze;
+}
+
+// What both tests run on: IniFile in a scratch folder and a sample database. The members are made
+// in this order, so the initialiser of ini sets IniFile before the database is made.
+struct Banco {
+    testenv::Scratch scratch;
+    const QString ini = bikeroutine::IniFile = scratch.file(QStringLiteral("veloxia.ini"));
+    testenv::SampleDb sample;
+
+    // Runs also when a query raises an error, so no dialog is left for the next test; the dialog
+    // goes before the database and the scratch folder do.
+    ~Banco() { forms::Forms::unload<frmPrint>(); }
+};
 } // namespace
 
 TEST(TablePrint, WholeTablesRunWithTheirHeadings)
 {
-    testenv::Scratch scratch;
-    bikeroutine::IniFile = scratch.file(QStringLiteral("veloxia.ini"));
-    testenv::SampleDb sample;
+    Banco banco;
     struct Caso {
         void (*stampa)(const QString &);
         const char *didascalia;
@@ -65,50 +87,38 @@
         EXPECT_EQ(QString::fromLatin1(c.titolo), f->Titolo);
         // Order counts in this comparison, so moving a column in the query fails it as surely as
         // renaming one.
-        EXPECT_EQ(c.colonne, Colonne(sample.db(), f->PrintSQL));
+        EXPECT_EQ(c.colonne, Colonne(banco.sample.db(), f->PrintSQL));
     }
-    forms::Forms::unload<frmPrint>();
 }
 
 TEST(TablePrint, SamplesOfANameWithQuotes)
 {
-    testenv::Scratch scratch;
-    bikeroutine::IniFile = scratch.file(QStringLiteral("veloxia.ini"));
-    testenv::SampleDb sample;
+    Banco banco;
+    dao::Database &db = banco.sample.db();
     const QString nome = QStringLiteral("Passo \"Gavia\" alto");
     // The name is bound as a parameter, so its quotes can't disturb the insert; the query built by
     // the print call is left to cope with them.
-    sample.db().Execute(QStringLiteral("INSERT INTO [Dati Salite] ([IDPercorso], [Lunghezza], [Quotainiziale], "
-                                       "[Quotafinale]) VALUES (?, 17, 1000, 2600)"),
-                        {nome});
+    db.Execute(QStringLiteral("INSERT INTO [Dati Salite] ([IDPercorso], [Lunghezza], [Quotainiziale], "
+                              "[Quotafinale]) VALUES (?, 17, 1000, 2600)"),
+               {nome});
     // Inserted out of order on purpose: reading back 0, 1.25, 2.5 shows that the print query sorts
     // by distance.
     for (double d : {2.5, 0.0, 1.25})
-        sample.db().Execute(QStringLiteral("INSERT INTO [CampioniSalite] ([IDPercorso], [DistParz], [Altezza]) "
-                                           "VALUES (?, ?, 1500)"),
-                            {nome, d});
+        db.Execute(QStringLiteral("INSERT INTO [CampioniSalite] ([IDPercorso], [DistParz], [Altezza]) "
+                                  "VALUES (?, ?, 1500)"),
+                   {nome, d});
     TablePrint::MyPrint2Salita(nome);
     frmPrint *f = forms::Forms::find<frmPrint>();
     ASSERT_NE(nullptr, f);
     EXPECT_EQ(QStringLiteral("Stampa Altimetria ") + nome, f->Caption());
     EXPECT_EQ(nome + QStringLiteral("|Altimetria "), f->Titolo);
-    auto rs = sample.db().OpenRecordset(f->PrintSQL, dao::dbOpenSnapshot);
-    EXPECT_EQ((QStringList{"Distanza", "Altezza", "Note"}), Colonne(sample.db(), f->PrintSQL));
-    QList<double> distanze;
-    // EOF() is a method here, which is why the macro of that name is undefined at the top.
-    for (; !rs->EOF(); rs->MoveNext())
-        distanze << rs->Fields(0).Value().toDouble();
-    EXPECT_EQ((QList<double>{0.0, 1.25, 2.5}), distanze);
+    EXPECT_EQ((QStringList{"Distanza", "Altezza", "Note"}), Colonne(db, f->PrintSQL));
+    EXPECT_EQ((QList<double>{0.0, 1.25, 2.5}), Distanze(db, f->PrintSQL));
 
     // A route's samples come from their own table; the same dialog takes them.
     TablePrint::MyPrint2Percorso(QStringLiteral("Giro del lago"));
     EXPECT_EQ(f, forms::Forms::find<frmPrint>());
     EXPECT_TRUE(f->PrintSQL.contains(QStringLiteral("[CampioniPercorsi]")));
     // PrintSQL is read again because the second call has replaced the query of the climb.
-    auto giro = sample.db().OpenRecordset(f->PrintSQL, dao::dbOpenSnapshot);
-    int campioni = 0;
-    for (; !giro->EOF(); giro->MoveNext())
-        ++campioni;
-    EXPECT_EQ(3, campioni);
-    forms::Forms::unload<frmPrint>();
+    EXPECT_EQ(3, Distanze(db, f->PrintSQL).size());
 }
